The thread tests ignore how the worker's wait at the gate ended, so a wait that times out or fails still counts as passing the gate. Both tests that use the gate should fail in that case and report the wait result and the worker's error code.

`wait_at_gate` throws away the return value of `WaitForSingleObject` and then sets `passed` unconditionally. `passed` therefore only says that the thread got beyond the call, not that `SetEvent` released it. Both tests read `EXPECT_TRUE(gate.passed)` as proof that the gate opened, which is more than the flag can tell them.

Suppose `SetEvent` returns TRUE but wakes nobody. The worker's wait then ends after 10000 ms with `WAIT_TIMEOUT` (0x102), `passed` becomes true, and the check on it succeeds. In the first test the wait on the thread begins later than the worker's own wait, so it can still see the thread end in time. With the result kept in the gate, the new check compares 258 with `WAIT_OBJECT_0` and fails. If the wait fails at once with `ERROR_INVALID_HANDLE`, the present flag is again true, whereas the new check shows `WAIT_FAILED` and the message gives error 6.

I could set `passed` only when the wait returns `WAIT_OBJECT_0`, but the second test polls that flag to learn that the thread is done with the gate. A failed wait would then keep the loop running for all 10000 sleeps, and the reason would still be lost. I keep `passed` as the completion flag and store the result separately. The error code has to be read inside the worker, because the last error is per thread and the test thread's `GetLastError` would say nothing about it. I read it only after `WAIT_FAILED`, since a timeout is not a failed call and its code could be stale.

Order matters: the result and the error must be stored before `passed`, which stays the thread's last use of the gate. A test that has seen `passed` as true then reads final values. The result starts as `WAIT_FAILED`, so a worker that never finishes its wait cannot look successful. In a normal run the event releases the worker, the result is `WAIT_OBJECT_0`, and both tests pass as before.

@@ -14,6 +14,10 @@
 struct Gate {
     HANDLE open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> id{0};
+    // How the thread's wait ended, and its last error if the wait failed. Both are final once
+    // `passed` is true; until then `waited` holds WAIT_FAILED, so it cannot look like a success.
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    std::atomic<DWORD> error{0};
     std::atomic<bool> passed{false};
     ~Gate() { CloseHandle(open); }
 };
@@ -21,7 +25,10 @@
 unsigned __stdcall wait_at_gate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     gate->id = GetCurrentThreadId();
-    WaitForSingleObject(gate->open, 10000);
+    const DWORD result = WaitForSingleObject(gate->open, 10000);
+    if (result == WAIT_FAILED)
+        gate->error = GetLastError(); // kept per thread, so the test cannot read it itself
+    gate->waited = result;
     gate->passed = true; // the thread's last use of the gate
     return 0;
 }
@@ -40,6 +47,9 @@
     EXPECT_TRUE(SetEvent(gate.open));
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(gate.passed);
+    // `passed` is also set after a timeout or a failed wait; only this shows that SetEvent did it.
+    EXPECT_EQ(gate.waited.load(), WAIT_OBJECT_0)
+        << "the gate did not open for the thread, its last error: " << gate.error.load();
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
     // The id written through the last argument of _beginthreadex must equal what
     // GetCurrentThreadId returned inside the thread.
@@ -70,6 +80,9 @@
     for (int i = 0; i < 10000 && !gate.passed; ++i)
         Sleep(1);
     EXPECT_TRUE(gate.passed);
+    // The thread must have run on because the gate opened, not because its wait gave up.
+    EXPECT_EQ(gate.waited.load(), WAIT_OBJECT_0)
+        << "the gate did not open for the thread, its last error: " << gate.error.load();
 }
 
 unsigned __stdcall count_start(void* argument) {
